The modify floor prints one total, seconds=, for everything it does: backup copies, reading, building the new content, writing, flushing, closing, renaming and the scan at the end. When vantrel.exe is far from that total, nobody can tell which Windows call the floor itself spends its time in. Please let modify take an optional last word, phases, that also prints the time spent in each of those steps and how many backup copies were made. The usage text should mention it. Without the word, the output must stay as it is.

The modify operation takes one clock reading before its loop and another inside the final printf, after the closing scan. Everything between them collapses into seconds=. That covers the check for aircraftcfg.bak and perhaps a copy, the read of aircraft.cfg, the new content, the write of aircraftcfg.tmp, FlushFileBuffers, CloseHandle, MoveFileExW with write-through, and a whole scan of the folder.

These steps have very different characters. The flush and the write-through rename wait for the disk, while building the content is pure memory work. The backup happens only when no aircraftcfg.bak exists yet, so the same command can do quite different work on a fresh folder and on a used one. A single total hides all of this, and a floor is only useful as a reference if one can see what it consists of.

I make this an option of modify and do not change its normal output. Whatever reads the output today probably looks for seconds= and rewritten=, and those two must stay exactly as they are. A fifth argument is free to use: the present condition demands argc == 4, so any call with an extra word falls through to the usage text and returns 2. Giving the word phases a meaning there takes nothing away from a call that works now.

The time has to be collected where the steps happen, which is inside rewrite. I considered timing the steps from wmain by splitting rewrite into several functions. That would scatter the paths and the handle over several signatures just for the measurement. Passing a small lap timer into rewrite leaves the sequence of Windows calls in one readable place, and that sequence is the whole point of the program.

The timer holds a pointer to the sums and the moment of the last lap. Ending a lap reads the clock, adds the difference to one named sum, and moves the moment forward. Because each lap begins where the previous one ended, there are no gaps between steps. If I took a start and an end around each call instead, small work such as building the path strings would vanish from the breakdown, and the figures would not account for the total.

The first lap starts from the same start value that the total uses. The sums therefore cover everything from start to the end of the closing scan, and the total only adds the final clock reading that follows. Added together, the eight figures should match seconds= up to that last reading and the rounding to six decimals. That gives the reader a simple check that no step has been forgotten.

A floor should not pay for a measurement that nobody asked for. Without phases the pointer is null and ending a lap returns before it touches the clock. What remains is a null test per step, which is negligible beside opening a file. With phases there are seven clock readings per rewritten aircraft and one after the scan, and now() is a read of the performance counter, so the cost stays small there too.

I keep closing apart from flushing. It would be easy to count CloseHandle with the flush or with the rename, but closing a freshly written file is a point where a virus scanner on Windows may step in, and that time would then be blamed on the wrong call. Creating aircraftcfg.tmp, on the other hand, belongs with writing it, since both are the cost of producing the temporary file.

Reading and building the content are nested in one expression today, rewritten(readWhole(cfg), remove). To time them apart, the old content needs a name of its own. It then lives until rewrite returns instead of being freed at the end of that statement. For configuration files this extra lifetime should not matter, and the content that gets written is the same.

The backup time cannot be interpreted without knowing how many copies were made. So rewrite reports whether it had to make one, and wmain counts those. The attribute check moves into a variable, but the condition is unchanged: the copy runs only when the check finds no backup, and a failed copy still ends in the same message. Since fail reads GetLastError, I place each lap after the checks, so no clock call can come between a failing call and its report.

Take a folder with three aircraft, each with an [autopilot] section and none with a backup, of which one already holds a wing-leveler word. Today modify with remove skips that one, because modified equals remove, and prints a total followed by rewritten=2. With phases it prints the same two lines, then the eight times and backups=2. Running restore with phases afterwards rewrites all three, and it prints rewritten=3 and backups=1, since two backups already exist.

The case with nothing to rewrite also has to make sense. If remove runs on a folder where every aircraft already holds the word, rewrite is never called. The seven per-aircraft sums stay at 0.000000, backups= is 0, and scan_seconds= carries practically the whole total. The few comparisons of skipped aircraft fall into whichever lap ends next, which is harmless because they take almost no time.

The argument check needs care with its parentheses: the mode must still be remove or restore whether or not the extra word is present. A call such as modify with remove and the word phase, misspelt, must still reach the usage text and return 2, because silently ignoring it would leave someone wondering where the figures are. The usage text and the opening comment gain the option, and the comment says what each figure covers.

A test should run modify on a small prepared folder with and without phases. Without it, the output should be just seconds= and rewritten=. With it, the sums should add up to no more than the total, allowing for rounding, and backups= should match the number of new aircraftcfg.bak files. It should also compare the rewritten aircraft.cfg files from both runs byte for byte, since measuring must not alter the work.

@@ -5,12 +5,16 @@
 //       FindFirstFileW over the folder; each sub-folder's aircraft.cfg opened and read until a wing-leveler word
 //       (default_bank, default_pitch, any letter case) or its end. Prints seconds=, remove= (files without the
 //       word) and restore= (files with it).
-//   vantrel_floor modify AIRCRAFT_FOLDER remove|restore
+//   vantrel_floor modify AIRCRAFT_FOLDER remove|restore [phases]
 //       The aircraft of that mode's list are found first, outside the timing (the program has them listed
 //       already). Then, timed: for each one a backup copy (aircraftcfg.bak, when there is none yet), the file read,
 //       aircraftcfg.tmp written with the line inserted below [autopilot] (remove) or without the wing-leveler lines
 //       (restore), FlushFileBuffers, MoveFileExW over aircraft.cfg; and after them the scan again, as Modify ends
 //       with one. Prints seconds= and rewritten=.
+//       With phases, prints also where those seconds go. Summed over the aircraft: backup_seconds= (the look for a
+//       backup and the copy), read_seconds=, edit_seconds= (the new content built in memory), write_seconds=
+//       (aircraftcfg.tmp created and written), flush_seconds=, close_seconds= and rename_seconds=. Then
+//       scan_seconds= (the scan at the end) and backups= (the backup copies made).
 
 #include "Clock.h"
 
@@ -146,14 +150,64 @@
     return out;
 }
 
-void rewrite(const std::wstring& folder, bool remove)
+// Where the time of a modify goes, in seconds.
+struct Phases
+{
+    double backup = 0;
+    double read = 0;
+    double edit = 0;
+    double write = 0;
+    double flush = 0;
+    double close = 0;
+    double rename = 0;
+    double scan = 0;
+};
+
+// Splits a stretch of time into phases without gaps: each lap begins where the one before it ended. Without
+// phases to fill, the clock is not read.
+struct Laps
+{
+    Phases* phases;
+    double last;
+
+    // Ends the lap that runs now and adds its time to the given phase.
+    void end(double Phases::*phase)
+    {
+        if (!phases)
+            return;
+        const double at = now();
+        phases->*phase += at - last;
+        last = at;
+    }
+};
+
+void printPhases(const Phases& phases, std::size_t backups)
+{
+    std::printf("backup_seconds=%.6f\n", phases.backup);
+    std::printf("read_seconds=%.6f\n", phases.read);
+    std::printf("edit_seconds=%.6f\n", phases.edit);
+    std::printf("write_seconds=%.6f\n", phases.write);
+    std::printf("flush_seconds=%.6f\n", phases.flush);
+    std::printf("close_seconds=%.6f\n", phases.close);
+    std::printf("rename_seconds=%.6f\n", phases.rename);
+    std::printf("scan_seconds=%.6f\n", phases.scan);
+    std::printf("backups=%zu\n", backups);
+}
+
+// Rewrites one aircraft.cfg; returns whether a backup copy was made for it.
+bool rewrite(const std::wstring& folder, bool remove, Laps& laps)
 {
     const std::wstring cfg = folder + L"\\aircraft.cfg";
     const std::wstring bak = folder + L"\\aircraftcfg.bak";
     const std::wstring tmp = folder + L"\\aircraftcfg.tmp";
-    if (GetFileAttributesW(bak.c_str()) == INVALID_FILE_ATTRIBUTES && !CopyFileW(cfg.c_str(), bak.c_str(), TRUE))
+    const bool needsBackup = GetFileAttributesW(bak.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (needsBackup && !CopyFileW(cfg.c_str(), bak.c_str(), TRUE))
         fail("back up", cfg);
-    const std::string content = rewritten(readWhole(cfg), remove);
+    laps.end(&Phases::backup);
+    const std::string old = readWhole(cfg);
+    laps.end(&Phases::read);
+    const std::string content = rewritten(old, remove);
+    laps.end(&Phases::edit);
     HANDLE out = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE)
         fail("create", tmp);
@@ -161,11 +215,16 @@
     if (!WriteFile(out, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
         written != content.size())
         fail("write", tmp);
+    laps.end(&Phases::write);
     if (!FlushFileBuffers(out))
         fail("flush", tmp);
+    laps.end(&Phases::flush);
     CloseHandle(out);
+    laps.end(&Phases::close); // apart from the flush: a virus scanner may step in here
     if (!MoveFileExW(tmp.c_str(), cfg.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         fail("rename over", cfg);
+    laps.end(&Phases::rename);
+    return needsBackup;
 }
 
 } // namespace
@@ -183,21 +242,29 @@
         std::printf("seconds=%.6f\nremove=%zu\nrestore=%zu\n", seconds, found.size() - modified, modified);
         return 0;
     }
-    if (operation == L"modify" && argc == 4 && (wcscmp(argv[3], L"remove") == 0 || wcscmp(argv[3], L"restore") == 0)) {
+    const bool wantPhases = argc == 5 && wcscmp(argv[4], L"phases") == 0;
+    if (operation == L"modify" && (argc == 4 || wantPhases) &&
+        (wcscmp(argv[3], L"remove") == 0 || wcscmp(argv[3], L"restore") == 0)) {
         const bool remove = wcscmp(argv[3], L"remove") == 0;
         const std::vector<Aircraft> listed = scan(argv[2]);
+        Phases phases;
         const double start = now();
+        Laps laps{wantPhases ? &phases : nullptr, start};
         std::size_t count = 0;
+        std::size_t backups = 0;
         for (const Aircraft& aircraft : listed) {
             if (aircraft.modified == remove)
                 continue;
-            rewrite(aircraft.folder, remove);
+            backups += rewrite(aircraft.folder, remove, laps) ? 1 : 0;
             ++count;
         }
         scan(argv[2]);
+        laps.end(&Phases::scan);
         std::printf("seconds=%.6f\nrewritten=%zu\n", now() - start, count);
+        if (wantPhases)
+            printPhases(phases, backups);
         return 0;
     }
-    std::fputs("usage: vantrel_floor scan AIRCRAFT_FOLDER | modify AIRCRAFT_FOLDER remove|restore\n", stderr);
+    std::fputs("usage: vantrel_floor scan AIRCRAFT_FOLDER | modify AIRCRAFT_FOLDER remove|restore [phases]\n", stderr);
     return 2;
 }
